append_utf8 accepts any char32_t, but surrogates and values beyond U+10FFFF have no UTF-8 form. Today it packs their bits into bytes anyway, so the text it builds can fail is_valid_utf8 in this same module. One bad code point then makes the whole string malformed.

For such a value, append_utf8 should append the replacement character U+FFFD, so that its output is always well-formed. Code points that do have a UTF-8 form must produce the same bytes as today, and is_valid_utf8 and detect_source_encoding must keep giving the same answers.

append_utf8 picks a branch purely by the size of c. Below 0x80 it writes one byte, below 0x800 two, and below 0x10000 three. None of these conditions asks whether c is a code point that UTF-8 can express. The surrogates 0xD800 to 0xDFFF are below 0x10000, so they take the three-byte branch like any ordinary character. A value of 0x110000 or more fails all three conditions and ends up in whatever handles the longest form, which probably packs its bits in the same unchecked way.

The validating side of the module is stricter. After utf8_sequence_length has checked the continuation bytes, it looks at the second byte for four particular leads. It returns 0 for 0xED followed by anything above 0x9F, which is the surrogate range, and for 0xF4 followed by anything above 0x8F, which is the range beyond U+10FFFF. So the module rejects sequences that its own writer is willing to produce, and that mismatch is the cause of the problem.

Take c = 0xD800 under the present lines. It is not below 0x80 or 0x800, but it is below 0x10000, so the output is 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. When those bytes are validated, the lead is 0xED and the second byte is 0xA0, which is above 0x9F, so utf8_sequence_length returns 0. This matters to callers, because a page record refuses a name that fails is_valid_utf8, and one such sequence is enough to cause that.

Writing U+FFFD is the conventional way to represent a value that cannot be encoded, and it fits the program: the code that decodes file bytes already passes a constant called kReplacement to append_utf8. Appending nothing would silently lose a character and could join text that was separate. Throwing or returning a status would change what callers have to handle, and append_utf8 returns void. The replacement keeps the signature and leaves a visible mark where the bad value was.

The smallest solution is a range check at the top of append_utf8. I prefer not to stop there, because the surrogate range and the upper limit would then be written once as code points in the writer and once as second-byte limits in the validator. Instead I add one constexpr helper, utf8_encoded_length, which returns the number of bytes a code point takes, or 0 when it has no UTF-8 form. Both functions consult it, so the writer and the validator cannot drift apart on which values are legal.

In append_utf8 the helper's result goes into len. If len is 0, c becomes kReplacementCharacter and len is computed again. The branches then test len against 1, 2 and 3 instead of repeating the numeric limits. For c = 0xD800 the helper returns 0, c becomes 0xFFFD, len becomes 3, and the three-byte branch writes EF BF BD. For c = 0x110000 the helper also returns 0, so the result is the same three bytes. For c = 0xE9 the helper returns 2, and the two-byte branch is chosen just as it is now.

In utf8_sequence_length the loop over continuation bytes now also assembles the code point. It starts from the payload bits of the lead, lead & (0x7F >> len), which leaves five, four or three bits for lengths two, three and four. At the end the sequence is accepted only if utf8_encoded_length of that value equals len. This replaces the four second-byte comparisons with a single one.

That comparison has to be exactly equivalent, because the detected encoding of existing files depends on it. E0 with a second byte below A0 gives a value below 0x800, whose length is 1 or 2 and not 3. F0 with a second byte below 90 gives a value below 0x10000, which never has length 4. ED with a second byte above 9F gives a surrogate, and F4 with a second byte above 8F gives a value above 0x10FFFF; the helper returns 0 for both. The existing rejection of leads above 0xF4 stays in front of the loop, so the mask only ever sees leads it suits.

The edges of the ranges deserve care. 0xD7FF and 0xE000 lie just outside the surrogates and must keep their three-byte forms, and 0x10FFFF is the last value with a four-byte form. U+FFFD itself is an ordinary code point of length 3, so a caller that passes it explicitly gets the same bytes as before. A static_assert states that the replacement has a UTF-8 form, since otherwise len would still be 0 after the substitution.

The only visible change for callers is in what append_utf8 adds for values without a UTF-8 form. The surrogate pairs that the file decoder combines start at 0x10000 and never exceed 0x10FFFF, so they are unaffected. The extra work is a few comparisons per code point when writing and a shift per continuation byte when validating, which I consider negligible. The header describes append_utf8 as appending the UTF-8 form of the code point, which remains true wherever such a form exists.

A test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, with text before and after to show that neighbouring characters survive. It should also append 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. On the validating side, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should stay invalid, while E0 A0 80 and F0 90 80 80 should stay valid. Those cases pin both sides of each limit above 0x80 that the shared helper now decides.

@@ -4,6 +4,9 @@
  * every other byte with utf8_sequence_length. Text counts as UTF-8 only when it is well formed and
  * holds at least one multi-byte sequence, so both pure ASCII and malformed text fall to
  * Windows-1252.
+ * utf8_encoded_length says which code points have a UTF-8 form and how long it is. The check and
+ * append_utf8 both follow it, and append_utf8 writes U+FFFD in place of a value that has none, so
+ * whatever it appends is well formed.
  */
 #include "analysis/SourceEncoding.h"
 
@@ -14,6 +17,28 @@
 namespace tabulex {
 
 namespace {
+// Written by append_utf8 for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Number of bytes in the UTF-8 form of `c`, or 0 when it has none: surrogates and values beyond
+// U+10FFFF.
+constexpr std::size_t utf8_encoded_length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // The surrogates lie inside the three-byte range but only have a meaning in UTF-16.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 0;
+    if (c < 0x10000)
+        return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+static_assert(utf8_encoded_length(kReplacementCharacter) != 0,
+              "the replacement character must have a UTF-8 form itself");
+
 // Length of the UTF-8 sequence starting at bytes[i], or 0 when it is malformed.
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i)
 {
@@ -27,16 +52,17 @@
     // A sequence cut short by the end of the bytes is malformed, as is any lead above 0xF4.
     if (len == 0 || lead > 0xF4 || i + len > bytes.size())
         return 0;
-    for (std::size_t k = 1; k < len; ++k)
-        if ((b(i + k) & 0xC0) != 0x80)
+    // The lead holds five, four or three bits of the code point for lengths two, three and four.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+        unsigned char next = b(i + k);
+        if ((next & 0xC0) != 0x80)
             return 0;
-    unsigned char second = b(i + 1);
-    // Only the second byte narrows the range for these leads; E0 with a second byte below A0 would
-    // encode a value that fits in two bytes.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-        return 0;  // overlong forms, surrogates, beyond U+10FFFF
-    return len;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // The bytes can still spell a value that fits in fewer of them (E0 80 80), a surrogate
+    // (ED A0 80) or a value beyond U+10FFFF (F4 90 80 80). None of these has a form of this length.
+    return utf8_encoded_length(c) == len ? len : 0;
 }
 
 // 0 when malformed, 1 when plain ASCII, 2 when it holds multi-byte sequences.
@@ -87,12 +113,18 @@
 
 void append_utf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    std::size_t len = utf8_encoded_length(c);
+    if (len == 0) {
+        // Example: 0xD800 and 0x110000 have no UTF-8 form, so each is written as EF BF BD.
+        c = kReplacementCharacter;
+        len = utf8_encoded_length(c);
+    }
+    if (len == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (len == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (len == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
